In the prompt tests, one failure can spoil or hide others. If completion throws, the process stays in the test folder, which is then deleted. Saving, refusing, loading, defaults and failed saves of settings form one long test, so an early break can hide what follows, and a mismatch lists bare values without saying whose they are. Make these settings topics separate tests with names of their own, and have mismatches name operator and parameter. A refused file, including one with a bad radius, colour or too large point count, must change no parameter; a good one must restore every saved value.

Two places in these tests let one failure reach further than it should. The first is the working directory in CompletesNamesEntriesScansAndFiles. The second is SettingsOfAllOperatorsComeBackAllOrNone, which is a single chain of steps where each step lives on the state the previous one left behind.

The completion test stores current_path() in before, switches to m_folder and switches back in its last statement. The comment there says that the statement is reached even after a failed EXPECT, which is true. It is not reached if Complete, Add or create_directory throws. In that case the fixture still removes the folder, and the process is left in a directory that no longer exists. A later test in the same process that asks for current_path() then fails for a reason that has nothing to do with it. If every test runs in a process of its own this does no harm, but the test should not depend on how it is started.

A small object whose destructor restores the directory solves this. Its member before is initialised ahead of the constructor body, so it holds the old directory by the time the switch happens. The object is a local of the test body, so it is destroyed before the fixture removes the folder. The destructor uses the overload of current_path with an error_code, because an exception from a destructor during unwinding would end the whole program.

I prefer this to a try block around the loop, which would need the restoring call twice. I also prefer it to doing the switch in the fixture's constructor, because only the completion test needs relative names, and the others should keep the directory they have.

The settings test has several separate topics: what SaveSettings writes, how LoadSettings refuses bad values, how it restores good ones, what a missing key gives, and how a failed save reports itself. They share the locals text, settings, saved, changed and bad. If the saved file lacks Points=77, bad.find returns npos, and bad.replace throws std::out_of_range. That ends the test, so restoring, defaults and failed saves are not examined at all, and the message speaks of a string position instead of a missing setting.

Splitting by topic needs a common starting point. I put it into the fixture as SaveParameters, which sets the same four command lines as today, runs SaveSettings and returns the text of lab.ini. ChangeParameters holds the four lines that overwrite some of those values. It ignores their results exactly as the present loop does, since I don't want to add an expectation about those answers in passing. The restoring test still checks that the values really differ afterwards.

One detail needs care, namely the parameter of LoadSettings itself. The present code sets it only after saving, so the file holds whatever value it had before. A successful load can therefore probably put that earlier value back, and a comparison of all values with saved would then differ in this one line. That may be why today's good load checks only the Points and File values. I set the parameter of LoadSettings before saving, so the file and the state agree on it, and then the complete comparison is fair.

With that in place, the restoring test can compare every parameter after the load with every parameter before the change. The two existing checks, 77 for Points and "a b.tag" for the file of Save, stay because they pin concrete values. The comparison alone would also pass if both sides were wrong in the same way.

The combined text of all parameters gets names. Today each line is only a value, so a mismatch shows something like 5 against 77, and the reader has to count lines to find the parameter. With the new form the same mismatch reads Synthesize.Points=5 against Synthesize.Points=77. The comparison is no weaker, since names and order are the same on both sides.

Refusal becomes a table. Take Points=7x: the present lines check that the failure names the operator, 'Points', [Synthesize] and lab.ini, and that values() still equals changed. Take Points=-1: the present lines check only the text with the range from 1 to 80000000, and never look at the values afterwards. A loader that stored earlier parameters before it noticed the -1 would pass. Under the new lines both inputs go through the same checks, so -1 must also name key, group and file and must leave Values() equal to changed.

I add three more inputs. Points=80000001 is one above the upper limit, so both ends of the range are covered. Radius=wide is no number for a double. HighColor=blue is no colour, and it belongs to Report rather than Synthesize, so the table isn't limited to a single operator. LoadSettings is documented to name key, group and file for a bad value and to leave all parameters with their former values, so these expectations rest on its contract and not on a guess about its internals. I expect an exact range text only for the two out-of-range counts and leave the reason empty for the rest, because I don't want to pin wording that no check has established so far.

Each case starts from the unmodified text and replaces one setting, so the cases don't build on one another as 7x and -1 do now. An ASSERT_NE guards the position before the replacement. If a setting is missing from the saved file, the test stops there and prints the setting it looked for together with the file, and the other topics still run.

For defaults, the test saves the usual values first, so Points is 77, then empties lab.ini and loads. The present code discards the answer of that load. I expect it to be empty: if the load had failed, the old values would have been kept and Points could not be 1000000, which the following check already demands. So the stricter expectation follows from what passes today, and it gives a readable message if it ever breaks.

The checks on the saved file, the single remaining file in the folder and the two unusable save targets keep their content and only move into tests of their own. The old test name disappears, so anyone who selects it with a filter has to use the new names. Beyond that, only <system_error> is needed, for the error_code in the destructor.

@@ -7,14 +7,57 @@
 #include "Prompt/Reference.h"
 
 #include <algorithm>
+#include <system_error>
 
 using namespace KxN;
 using namespace ScanLab;
 
 namespace {
 
-// Adds nothing to Lab; the tests use its session and operators.
-class Prompt : public Lab {};
+// Makes a folder the working directory while it lives. The former one comes back even when an
+// exception ends the test.
+struct WorkingFolder {
+    explicit WorkingFolder(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    std::filesystem::path const before = std::filesystem::current_path();
+};
+
+// Adds to Lab one settings file and the steps that the tests of settings share.
+class Prompt : public Lab {
+protected:
+    // Sets parameters of some operators, saves those of all and returns the text of the file.
+    std::string SaveParameters() {
+        // LoadSettings gets its file before the saving, so that loading does not change it either.
+        std::string const lines[] = {"Synthesize sphere TRUE 77 ball 1.125", "Save \"a b.tag\" ball 32 TRUE",
+                                     "Report r x 5 0.25 (1,2,3) (4,5,6) (7,8,9) FALSE",
+                                     "Filter ball thinning 0.5 9 1 2 3 4 5 6 TRUE", "LoadSettings " + m_settings};
+        // A line without its closing semicolon answers "[2]", yet the values stay in the operator's
+        // parameters, and SaveSettings writes them.
+        for (std::string const& line : lines) EXPECT_EQ(Run(line), "[2]") << line;
+        EXPECT_NE(Run("SaveSettings " + m_settings + ";").find("lab.ini"), std::string::npos);
+        return Get("lab.ini");
+    }
+    // Gives some of the saved parameters other values.
+    void ChangeParameters() {
+        for (char const* line : {"Synthesize plate FALSE 5", "Save c", "Report r y 9", "Filter * box 1"}) Run(line);
+    }
+    std::string LoadParameters() { return Run("LoadSettings " + m_settings + ";"); }
+    // Every parameter of every operator as "Operator.Parameter=value", one per line, so that one
+    // string comparison covers all of them and a difference tells whose it is.
+    std::string Values() const {
+        std::string all;
+        for (unsigned long i = 0; KxOperator* const found = operators.GetOperatorIndexed(i); ++i)
+            for (unsigned long k = 0; KxParameter* const parameter = found->GetParameterIndexed(k); ++k)
+                all += test::U(found->GetFixName()) + "." + test::U(parameter->GetFixName()) + "=" +
+                       test::U(parameter->GetValueAsString()) + "\n";
+        return all;
+    }
+
+    std::string const m_settings = "\"" + File("lab.ini").string() + "\"";
+};
 
 TEST_F(Prompt, CompletesNamesEntriesScansAndFiles) {
     Put("a scan.ply", "");
@@ -24,10 +67,8 @@
     Put(".hidden.txt", "");
     Put("qu\"ote.txt", "");  // which no line can name
     Put("deep.tag", "");
-    auto const before = std::filesystem::current_path();
-    // Relative names complete against the working directory, so it is set to the test folder and
-    // restored at the end.
-    std::filesystem::current_path(m_folder);
+    // Relative names complete against the working directory, so it is the test folder until the end.
+    WorkingFolder const inside(m_folder);
     std::filesystem::create_directory(File("deep"));
     Add(L"plate one", {});
     Add(L"plain", {});
@@ -74,8 +115,6 @@
             EXPECT_EQ(test::U(CommonBegin(completion.candidates)), c.common) << c.line;
         }
     }
-    // Reached even after a failed EXPECT, since EXPECT does not leave the test.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(Prompt, TheReferenceTellsOfEveryOperatorAndParameter) {
@@ -124,60 +163,69 @@
               std::string::npos);
 }
 
-TEST_F(Prompt, SettingsOfAllOperatorsComeBackAllOrNone) {
+TEST_F(Prompt, SettingsOfAllOperatorsGoIntoOneFile) {
     // A foreign section already in the file must survive SaveSettings.
     Put("lab.ini", "[Foreign]\nKey=value\n");
-    char const* const changes[] = {"Synthesize sphere TRUE 77 ball 1.125", "Save \"a b.tag\" ball 32 TRUE",
-                                   "Report r x 5 0.25 (1,2,3) (4,5,6) (7,8,9) FALSE",
-                                   "Filter ball thinning 0.5 9 1 2 3 4 5 6 TRUE"};
-    // A line without its closing semicolon answers "[2]", yet the values stay in the operator's
-    // parameters, and SaveSettings writes them.
-    for (char const* change : changes) EXPECT_EQ(Run(change), "[2]") << change;
-    // Joins every parameter of every operator, one per line, so one string comparison covers all
-    // of them.
-    auto const values = [this] {
-        std::string all;
-        for (unsigned long i = 0; KxOperator* const found = operators.GetOperatorIndexed(i); ++i)
-            for (unsigned long k = 0; KxParameter* const parameter = found->GetParameterIndexed(k); ++k)
-                all += test::U(parameter->GetValueAsString()) + "\n";
-        return all;
-    };
-    std::string const settings = "\"" + File("lab.ini").string() + "\"";
-    EXPECT_NE(Run("SaveSettings " + settings + ";").find("lab.ini"), std::string::npos);
-    std::string const text = Get("lab.ini");
+    std::string const text = SaveParameters();
     for (char const* part : {"[Foreign]\nKey=value\n", "[Synthesize]\nShape=sphere\n", "Points=77\n", "Radius=1.125\n",
                              "[Save]\nFile=a b.tag\n", "HighColor=(7,8,9)\n", "Invert=TRUE\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
     // Only lab.ini is in the folder, so saving left no temporary file behind.
     EXPECT_EQ(CountFiles(), 1u);
-    EXPECT_EQ(Run("LoadSettings " + settings), "[2]");
-    std::string const saved = values();
-    for (char const* change : {"Synthesize plate FALSE 5", "Save c", "Report r y 9", "Filter * box 1"}) Run(change);
-    std::string const changed = values();
-    EXPECT_NE(changed, saved);
-
-    std::string bad = text;
-    bad.replace(bad.find("Points=77"), 9, "Points=7x");
-    Put("lab.ini", bad);
-    // A value that is not a number fails, naming the operator, key, section and file. No parameter
-    // changes, so values() still equals changed.
-    std::string const failure = Run("LoadSettings " + settings + ";");
-    for (char const* part : {"Operator \"LoadSettings\": ", "'Points'", "[Synthesize]", "lab.ini"})
-        EXPECT_NE(failure.find(part), std::string::npos) << failure;
-    EXPECT_EQ(values(), changed);
-    // An out-of-range value is refused with the allowed range.
-    bad.replace(bad.find("Points=7x"), 9, "Points=-1");
-    Put("lab.ini", bad);
-    EXPECT_NE(Run("LoadSettings " + settings + ";").find("'-1'. Erlaubt ist der Bereich von 1 bis 80000000"),
-              std::string::npos);
-    Put("lab.ini", text);
-    // With the good file back, loading prints nothing and restores the saved values.
-    EXPECT_EQ(Run("LoadSettings " + settings + ";"), "");
+}
+
+TEST_F(Prompt, BadSettingsChangeNoParameter) {
+    std::string const text = SaveParameters();
+    ChangeParameters();
+    std::string const changed = Values();
+    // An out-of-range number is refused with the allowed range; the other reasons are left open.
+    struct Case {
+        std::string good;
+        std::string bad;
+        char const* key;
+        char const* group;
+        char const* reason;
+    } const cases[] = {
+        {"Points=77", "Points=7x", "'Points'", "[Synthesize]", ""},
+        {"Points=77", "Points=-1", "'Points'", "[Synthesize]", "'-1'. Erlaubt ist der Bereich von 1 bis 80000000"},
+        {"Points=77", "Points=80000001", "'Points'", "[Synthesize]",
+         "'80000001'. Erlaubt ist der Bereich von 1 bis 80000000"},
+        {"Radius=1.125", "Radius=wide", "'Radius'", "[Synthesize]", ""},
+        {"HighColor=(7,8,9)", "HighColor=blue", "'HighColor'", "[Report]", ""},
+    };
+    for (Case const& c : cases) {
+        std::string bad = text;
+        std::size_t const at = bad.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good << '\n' << text;
+        Put("lab.ini", bad.replace(at, c.good.size(), c.bad));
+        // The failure names the operator, key, section and file.
+        std::string const failure = LoadParameters();
+        for (char const* part : {"Operator \"LoadSettings\": ", "lab.ini", c.key, c.group, c.reason})
+            EXPECT_NE(failure.find(part), std::string::npos) << c.bad << '\n' << failure;
+        EXPECT_EQ(Values(), changed) << c.bad;
+    }
+}
+
+TEST_F(Prompt, SettingsOfAllOperatorsComeBack) {
+    SaveParameters();
+    std::string const saved = Values();
+    ChangeParameters();
+    EXPECT_NE(Values(), saved);
+    // Loading a good file prints nothing and restores the saved values.
+    EXPECT_EQ(LoadParameters(), "");
+    EXPECT_EQ(Values(), saved);
     EXPECT_EQ(operators.GetOperator(L"Synthesize")->GetParameterLong(3), 77);
     EXPECT_EQ(operators.GetOperator(L"Save")->GetParameterFile(1), L"a b.tag");
-    Put("lab.ini", "");  // what is missing has its default
-    Run("LoadSettings " + settings + ";");
+}
+
+TEST_F(Prompt, MissingSettingsGiveTheDefaults) {
+    SaveParameters();
+    Put("lab.ini", "");
+    EXPECT_EQ(LoadParameters(), "");
     EXPECT_EQ(operators.GetOperator(L"Synthesize")->GetParameterLong(3), 1000000);
+}
+
+TEST_F(Prompt, SettingsThatCannotBeSavedNameTheOperator) {
     // Saving to a path below a device, or onto a folder, fails with the operator named.
     for (std::string const& path : {std::string("/dev/full/x"), "\"" + m_folder.string() + "\""})
         EXPECT_NE(Run("SaveSettings " + path + ";").find("Operator \"SaveSettings\": "), std::string::npos);
